A particle near the camera vanishes all at once. Its quad faces the camera, so the near plane takes the whole quad in a single frame, even when a puff of smoke or dust has been filling the picture. That pop is distracting whenever the view moves through a cloud.

Particles, both alpha blended and additive, should fade out smoothly as they approach the camera's near plane. Small sparks, and puffs further ahead, should look as they do now. Particles at or behind the near plane should not be uploaded, and a batch with nothing beyond it should cost no draw call and not be counted.

The drawing loop skips a batch only when its span is empty. Otherwise it copies the whole batch into `sorted_`, sorts the copy by depth unless the batch is additive, and uploads it. Nothing there looks at how close a particle is to the camera, so a particle has its full alpha right up to the point where clipping discards it.

The pop follows from the geometry. The vertex shader spreads each quad along the camera's right and up axes, so all four corners have the same depth as the centre. A wall that passes the camera is cut by the near plane piece by piece, but a particle quad is either entirely beyond that plane or entirely gone. Just before it goes it is also at its largest on screen.

Some numbers show how visible this is. `CameraView` defaults to a near plane at 0.3 metres and a vertical field of view of 60 degrees. At a depth of 0.31 the picture is only about 0.36 metres high, so a puff with a size of 2 covers it several times over. One frame later, at a depth of 0.29, the puff contributes nothing, and the whole picture changes brightness at once.

The remedy is to scale the particle's alpha by a factor that reaches 0 at the near plane. The fragment shader already multiplies the colour by `alpha` before writing it, and it does so for additive particles as well, whose output alpha is 0. One factor on `colour.a` therefore fades both kinds correctly, and the blend state needs no change.

The same factor could be computed in the vertex shader, but the shader would then need the near distance and the view direction as new uniforms. The pass keeps its uniform locations as members, so two more would change the class declaration, and looking them up by name on every draw would be out of style here. The loop already makes a writable copy of each batch on the CPU, so the factor fits there at the cost of one dot product and a little arithmetic per particle.

Working on the CPU has a second advantage. A particle whose factor is 0 would be clipped anyway, so it does not have to be sorted or uploaded. `copyVisible` leaves such particles out, and the emptiness check moves after the copy, where it covers both an empty span and a batch that lies wholly at or behind the near plane. The number of draw calls that `draw` returns drops accordingly for the second case, which is a difference a caller can notice.

The length of the fade should follow the particle. The shader lights a puff as a ball, so its radius, half of `size`, is a natural distance: the puff starts to thin roughly when the camera enters it. A spark with a size of 0.1 then fades over only 0.05 metres and looks the same as before almost everywhere. A fixed distance for every particle would dim sparks that are still well in front of the camera.

Half the size alone is too much for very large quads, though. A sheet of dust 20 metres wide would begin to thin 10 metres ahead, where nobody expects it to. I cap the distance with `kMaxFadeDepth` at 1.5 metres, which is still long enough to hide the disappearance. At 10 metres per second and 60 frames per second the camera covers about 0.17 metres per frame, so the capped fade lasts about nine frames.

Take a particle with a size of 2 and an alpha of 0.5 at a depth of 0.5, with the near plane at 0.3. Today it is uploaded with alpha 0.5. With the fade it lies 0.2 metres beyond the plane in a range of 1 metre, the smooth curve gives 0.104, and the uploaded alpha is 0.052. At a depth of 1.3 or more the factor is exactly 1 and the alpha stays 0.5.

Now take a puff with a size of 8. Its radius is 4 metres, so the cap applies and the range is 1.5 metres. At a depth of 1.05 it is halfway through the fade and keeps half of its alpha, whereas today it keeps all of it. At a depth of 2 it is 1.7 metres beyond the near plane and is uploaded unchanged.

The boundaries need care. At or before the near plane `nearFade` returns 0 before any division. A size of 0 gives a range of 0, but any positive distance beyond the plane is then at least the range, so the function returns 1 without dividing. I use the absolute value of the size, so a negative size, which merely flips the quad, fades like its positive counterpart. The curve is flat at both ends, so neither the start nor the end of the fade shows as a jump.

Depth is now needed in two places, for the fade and for the sort, so I give it one function, `viewDepth`. It is the same dot product with the view direction that the sort uses today, and the comment about particles side by side moves with it. The fade changes only alpha and never the position, so the order of alpha-blended particles is still farthest first. Additive batches still go up in their listed order, since `copyVisible` walks the span from front to back.

The near distance comes from `camera.nearClip`. The view-projection matrix is handed to `draw` separately, and it is probably built from the same camera through `projection`, but that should be checked where the frame is rendered. I leave the far plane alone: a quad also vanishes whole there, but at the default of 1000 metres it is tiny and usually deep in fog. The frame itself stays const and untouched, so several views can draw the same particles, each with its own fade.

A test should render a bright puff on a dark background at a few depths and compare the centre pixel. Well beyond the fade it must match the unfaded colour, within the fade it must lie strictly between background and full colour, and it must grow with depth. The same should hold for an additive batch. A further case should place a batch's only particle behind the camera and expect no draw call, and then add a second particle in front and expect one.

@@ -1,19 +1,24 @@
 /*
  * Turns each particle into one instance of a four-corner strip that the vertex shader spreads
  * along the camera's right and up axes. The constructor records the vertex layout once; each draw
- * then sorts a batch if its blending needs it, uploads it into the one instance buffer and draws
- * it before the next batch overwrites that buffer. Batches are drawn in the order the frame lists
- * them and are not sorted against each other. Draw sets the blend, cull and depth-write state it
- * needs and leaves fixed values behind, not the ones it found.
+ * then copies the particles of a batch that lie beyond the near plane, thins out those close to it,
+ * sorts them if the blending needs it, uploads them into the one instance buffer and draws them
+ * before the next batch overwrites that buffer. A batch with nothing beyond the near plane is not
+ * drawn. Batches are drawn in the order the frame lists them and are not sorted against each other.
+ * Draw sets the blend, cull and depth-write state it needs and leaves fixed values behind, not the
+ * ones it found.
  */
 #include "platform/render/internal/ParticlePass.hpp"
 
 #include "platform/render/Texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -23,6 +28,10 @@
 // Differs from the sprite's unit because GL refuses to draw when two samplers of different types
 // in one program point at the same unit.
 constexpr int kShadowUnit = 1;
+
+// Metres beyond the near plane within which a particle may be faded. The fade is as long as the
+// particle's radius, but a wide sheet of dust must not turn thin far ahead of the camera.
+constexpr float kMaxFadeDepth = 1.5f;
 
 // The vertex stage has no default precision for the shadow map (OpenGL ES).
 constexpr const char* kShadowPrecision = "precision highp sampler2DShadow;\n";
@@ -35,7 +44,7 @@
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;       // -0.5 .. 0.5
 layout(location = 1) in vec4 aPositionSize; // per particle
-layout(location = 2) in vec4 aColour;       // per particle
+layout(location = 2) in vec4 aColour;       // per particle, its alpha already faded near the camera
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
@@ -87,6 +96,8 @@
         colour = fogged(colour, vWorldPosition);
     }
     // Both kinds blend in one state, as the surfaces do (see SurfacePass::setBlend).
+    // The alpha scales the light that an additive particle adds as well, so the fade near the
+    // camera, which is part of vColour.a, works for both.
     float alpha = vColour.a * texel.a;
     fragColour = vec4(toDisplay(colour) * alpha, uAdditive == 1 ? 0.0 : alpha);
 }
@@ -94,6 +105,47 @@
 
 // Triangle strip of one quad.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+
+// How far a particle lies ahead of the camera. This is depth along the view direction, not
+// distance: particles side by side on a plane facing the camera count as equally far. The quad
+// spans the camera's right and up axes, so its four corners have the same depth as its centre.
+float viewDepth(const Particle& particle, const CameraView& camera, const glm::vec3& forward) {
+    return glm::dot(particle.position - camera.position, forward);
+}
+
+// The share of its alpha that a particle keeps at a depth: 0 up to the near plane, 1 from the end
+// of the fade onward. Since a quad has a single depth, the near plane takes all of it at once;
+// without the fade a puff that fills the picture would be gone from one frame to the next.
+float nearFade(float depth, float size, float nearClip) {
+    const float beyond = depth - nearClip;
+    if (beyond <= 0.0f) {
+        return 0.0f;
+    }
+    // Half the size is the puff's radius, so a small spark keeps its strength almost to the end.
+    const float range = std::min(0.5f * std::abs(size), kMaxFadeDepth);
+    // Also catches a size of 0, so the division below never has a range of 0.
+    if (beyond >= range) {
+        return 1.0f;
+    }
+    // A smooth step: flat at both ends, so that neither end of the fade shows.
+    const float t = beyond / range;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Replaces the contents of `visible` with the particles beyond the near plane, in their order and
+// with the fade worked into their alpha.
+void copyVisible(std::span<const Particle> particles, const CameraView& camera, const glm::vec3& forward,
+                 std::vector<Particle>& visible) {
+    visible.clear(); // keeps the memory of earlier batches
+    for (const Particle& particle : particles) {
+        const float fade = nearFade(viewDepth(particle, camera, forward), particle.size, camera.nearClip);
+        if (fade <= 0.0f) {
+            continue;
+        }
+        visible.push_back(particle);
+        visible.back().colour.a *= fade;
+    }
+}
 
 } // namespace
 
@@ -171,21 +223,16 @@
 
     int drawCalls = 0;
     for (const ParticleBatch& batch : frame.particles) {
-        if (batch.particles.empty()) {
+        // The frame is const, so the fading and the sorting are done on a copy.
+        copyVisible(batch.particles, camera, forward, sorted_);
+        if (sorted_.empty()) {
             continue;
         }
-        // The frame is const, so the sorting is done on a copy; assign reuses the memory of
-        // earlier batches.
-        sorted_.assign(batch.particles.begin(), batch.particles.end());
         if (!batch.additive) {
             // Alpha blending needs the farthest first.
-            const auto depth = [&](const Particle& particle) {
-                // Depth along the view direction, not distance: particles side by side on a plane
-                // facing the camera count as equally far.
-                return glm::dot(particle.position - camera.position, forward);
-            };
-            std::sort(sorted_.begin(), sorted_.end(),
-                      [&](const Particle& a, const Particle& b) { return depth(a) > depth(b); });
+            std::sort(sorted_.begin(), sorted_.end(), [&](const Particle& a, const Particle& b) {
+                return viewDepth(a, camera, forward) > viewDepth(b, camera, forward);
+            });
         }
         // Gives the same buffer new storage, so the pointers in the vertex array stay valid and
         // draws already issued keep their own data.
